SyncLinkedPRAgentTask does everything in one long body: it finds the linked task, blocks or unblocks it, picks a transition for the PR task's status, warns and publishes events. The handling of a store answer is written out separately for block, unblock and status, and the unwrapping of answers that carry a run is written out twice. That makes it easy to change one copy and forget another. Please restructure the sync so that its two stages can be read on their own and each of these rules is stated once. Store calls, warning texts, events and their order must stay as they are.

SyncLinkedPRAgentTask carries the whole mirror in one body. It ensures the linked task, brings the blocked state in line, copies the task into before, parses the PR task's status, runs a long switch, and finally warns or publishes. The comment above it already speaks of two stages, blocked state first and status second, but the code has no boundary between them. A reader has to follow current, before and after through the whole function to see where one stage ends.

The same rule also appears three times. After BlockTask, after UnblockTask and after the status switch, the code checks the result, warns with a step-specific prefix when it failed, and otherwise publishes the transition events. The first two copies then assign the answer to current. The third compares with before instead and assigns nothing, because nothing follows it. These are one rule in slightly different clothes, and a later change to it has to be made in three places.

A smaller repetition sits in the switch. StartTask and WaitForReviewTask return an AgentTaskWithRun, while the sync only follows the AgentTask. Both cases therefore hold the answer in a local and use a conditional expression that builds a Result from either the task or the error. The two expressions differ only in the variable name, started or waiting, and they are long enough that a slip in one of them would be hard to spot.

I start with the shared pieces, because the stages rest on them. LinkedTaskOf takes a Result with a run and gives back a Result with the task alone, passing an error through. SettleLinkedChange takes the step's name, the store's answer and the current task. On failure it writes one warning and leaves current alone. On success it publishes the events from current to the changed task and only then replaces current.

That order inside SettleLinkedChange matters. PublishAgentTaskTransitionEvents compares two snapshots, so current must still hold the old state when it is called. If the assignment came first, both arguments would describe the same state and no difference would be announced. With the order right, the separate before copy is no longer needed: when the status stage finishes, current is exactly the task that the blocked stage left behind, which is what before holds today.

The blocked stage becomes SyncLinkedBlockedState, which takes current by reference. If the PR task's scheduler_decision is "blocked", it calls BlockTask with the blocking task and the reason. Otherwise it calls UnblockTask only when the linked task is itself "blocked". This is the same pair of conditions as today. In particular, BlockTask is still called when the linked task is already blocked, because the reason or the blocking task may have changed in the meantime, so I add no shortcut there.

The status stage becomes ApplyLinkedStatus. It returns an optional Result, and the distinction between empty and failed must survive. Empty means that the status asks for no change: the text does not parse, the PR task is created or assigned, or it is running and the linked task already runs. A failed Result means that a store call was tried and refused, which deserves a warning. Collapsing the two would either warn about harmless syncs or hide real failures.

I considered a table from WorkerPRTaskStatus to a store method. The store operations take different option structs, though: a start needs the provider, session, trigger and input payload, while waiting for review needs only the result payload. Clean-up goes through CleanLinkedPRAgentTask and may take two steps. A table would end up holding lambdas that are no shorter than the cases. The switch also names each enumerator without a default, so I keep it, together with the after variable that its cases assign.

As a first example, take a PR task with status "review_requested" and no block, whose linked task is "running". Today the blocked stage does nothing, before copies the running task, WaitForReviewTask returns a task with its run, the conditional expression picks the task, and the events compare running with the answer. After the change, LinkedTaskOf picks the same task, and SettleLinkedChange compares the still unmodified current with it. The store sees one identical call, and the events receive the same two snapshots.

As a second example, take a PR task whose scheduler_decision is "blocked" and whose status is "pushed", and suppose BlockTask fails with the error text "closed". Today the warning text is "block linked PR agent task: closed", current stays as it was, and WaitForReviewTask is still tried. After the change the step name "block linked PR agent task" is joined to the error with ": ", which gives the same text. SyncLinkedBlockedState returns normally, so the status stage still runs on the unchanged task.

If BlockTask succeeds instead, the events for the scheduler change go out first and current takes the answer. The status stage then starts from that answer, so its events do not report the block a second time. I keep a comment about this where the two stages meet, because a later reader could be tempted to pass the task as it came from EnsureLinkedPRAgentTask. The explicit before copy used to guard against that mistake, and now the reference to current does.

Two details of the status stage stay in their present order on purpose. The payload is still built before the status is parsed, even though an unknown status makes it unnecessary, because moving it is a separate decision that this restructuring does not need. The comment in the kCleaned case says that the events "below" compare only the state before the first store step with the final one. Publishing no longer happens below it in the same function, so the comment has to name the caller instead. The behaviour it describes does not change.

The new stage functions go into an unnamed namespace directly before SyncLinkedPRAgentTask, so no header has to change and nothing new can be called from outside. SyncLinkedPRAgentTask keeps its signature and its early return without a store or with a blank id. The daemon installs the sync through InstallLinkedPRAgentTaskSync and the linked-task test calls SyncLinkedPRAgentTask directly, and both keep working without any adjustment on their side.

Since nothing observable should move, the tests worth having compare outcomes rather than structure. One should sync a PR task that is both newly blocked and in a new status, and check that the scheduler event appears once and before the status event. Another should make a store transition fail and check the warning prefix, the absence of events and the unchanged linked task. A third should sync a running PR task twice and check that only one run exists. These cover both stages and the point where they meet.

@@ -40,6 +40,23 @@
 
 // Compares parsed values, not the raw status text.
 bool LinkedStatusIs(const store::AgentTask& t, AgentTaskStatus s) { return store::ParseAgentTaskStatus(t.status) == s; }
+
+// Drops the run from a store answer that carries one, since the sync follows only the task. An
+// error passes through.
+base::Result<store::AgentTask> LinkedTaskOf(const base::Result<store::AgentTaskWithRun>& answer) {
+  if (!answer.ok()) return answer.error();
+  return answer->task;
+}
+
+// Settles one store change of the linked task. On success the events for the step from current to
+// the changed task go out, and only then does current become the changed task. On failure there is
+// one warning that starts with the step's name, no event, and current stays as it was.
+void SettleLinkedChange(const base::Context& ctx, const PRTaskServices& deps, const std::string& step,
+                        const base::Result<store::AgentTask>& changed, store::AgentTask& current) {
+  if (!changed.ok()) return LinkedWarn(deps, step + ": " + changed.error().Message());
+  tasks::PublishAgentTaskTransitionEvents(deps.agent_task_events, ctx, current, *changed);
+  current = *changed;
+}
 
 }  // namespace
 
@@ -161,6 +178,91 @@
   return deps.agent_tasks->CleanTask(ctx, {.workspace_id = ws, .id = linked.id});
 }
 
+namespace {
+
+// The first stage of the sync. A blocked PR task blocks the linked task on each sync, so that a new
+// reason or blocking task is carried over; otherwise a block left on the linked task is lifted.
+void SyncLinkedBlockedState(const base::Context& ctx, const PRTaskServices& deps, const store::WorkerPRTask& task,
+                            store::AgentTask& current) {
+  const std::string ws = current.workspace_id;
+  if (task.scheduler_decision == "blocked") {
+    SettleLinkedChange(ctx, deps, "block linked PR agent task",
+                       deps.agent_tasks->BlockTask(ctx, {.workspace_id = ws, .id = current.id,
+                                                         .blocked_by_task_id = task.blocked_by_task_id,
+                                                         .blocked_reason = task.blocked_reason}),
+                       current);
+  } else if (current.scheduler_decision == "blocked") {
+    SettleLinkedChange(ctx, deps, "unblock linked PR agent task",
+                       deps.agent_tasks->UnblockTask(ctx, {.workspace_id = ws, .id = current.id}), current);
+  }
+}
+
+// The second stage: makes the store change that the PR task's status calls for. The result is empty
+// when it calls for none, which is not a failure. Warnings and events are left to the caller.
+std::optional<base::Result<store::AgentTask>> ApplyLinkedStatus(const base::Context& ctx, const PRTaskServices& deps,
+                                                                const store::WorkerPRTask& task,
+                                                                const store::AgentTask& current) {
+  const std::string ws = current.workspace_id;
+  const std::string payload = PRAgentTaskResultPayload(task);
+  std::optional<base::Result<store::AgentTask>> after;
+  const std::optional<WorkerPRTaskStatus> status = store::ParseWorkerPRTaskStatus(task.status);
+  // A status text that does not parse leaves the linked task's status alone.
+  if (!status) return std::nullopt;
+  switch (*status) {
+    case WorkerPRTaskStatus::kCreated:
+    // The linked task is created as queued, which already covers a PR task that has not started.
+    case WorkerPRTaskStatus::kAssigned:
+      return std::nullopt;
+    case WorkerPRTaskStatus::kRunning: {
+      // A repeated sync of a running PR task must not start a second run.
+      if (LinkedStatusIs(current, AgentTaskStatus::kRunning)) return std::nullopt;
+      // A start from revision_requested is recorded as "revision", any other as "initial". The run
+      // receives the input stored when the linked task was created, not a fresh copy of the PR
+      // task.
+      after = LinkedTaskOf(deps.agent_tasks->StartTask(
+          ctx, {.workspace_id = ws, .id = current.id, .provider = task.cli_provider, .cli_session_id = task.cli_session_id,
+                .trigger = LinkedStatusIs(current, AgentTaskStatus::kRevisionRequested) ? "revision" : "initial",
+                .input_payload = current.input_payload}));
+      break;
+    }
+    case WorkerPRTaskStatus::kChecksFailed:
+    case WorkerPRTaskStatus::kReadyToPush:
+    case WorkerPRTaskStatus::kPushed:
+    case WorkerPRTaskStatus::kPROpened:
+    // From failed checks to a requested review, the worker's turn is over, so these five statuses
+    // all become waiting for review; the payload's worker_status still tells them apart.
+    case WorkerPRTaskStatus::kReviewRequested:
+      after = LinkedTaskOf(
+          deps.agent_tasks->WaitForReviewTask(ctx, {.workspace_id = ws, .id = current.id, .result_payload = payload}));
+      break;
+    case WorkerPRTaskStatus::kRevisionRequested:
+      after = deps.agent_tasks->RequestRevisionTask(ctx, {.workspace_id = ws, .id = current.id, .result_payload = payload});
+      break;
+    case WorkerPRTaskStatus::kMerged:
+    // Closed ends as completed just like merged; worker_status in the payload keeps the
+    // difference.
+    case WorkerPRTaskStatus::kClosed:
+      after = deps.agent_tasks->CompleteReviewedTask(ctx, {.workspace_id = ws, .id = current.id, .result_payload = payload});
+      break;
+    case WorkerPRTaskStatus::kFailed:
+      after = deps.agent_tasks->FailReviewedTask(ctx, {.workspace_id = ws, .id = current.id, .error_kind = task.error_kind,
+                                                       .error = task.error, .result_payload = payload});
+      break;
+    case WorkerPRTaskStatus::kCancelled:
+      after = deps.agent_tasks->CancelReviewedTask(
+          ctx, {.workspace_id = ws, .id = current.id, .error = task.error, .result_payload = payload});
+      break;
+    case WorkerPRTaskStatus::kCleaned:
+      // This may take two store steps, but the caller's events compare only the state before the
+      // first with the final one.
+      after = CleanLinkedPRAgentTask(ctx, deps, payload, current);
+      break;
+  }
+  return after;
+}
+
+}  // namespace
+
 // Runs in two stages, blocked state first and status second. A failure in the first is only warned
 // about, and the second still runs on the task as it was.
 void SyncLinkedPRAgentTask(const base::Context& ctx, const PRTaskServices& deps, const store::WorkerPRTask& task) {
@@ -168,90 +270,11 @@
   base::Result<store::AgentTask> ensured = EnsureLinkedPRAgentTask(ctx, deps, task);
   if (!ensured.ok()) return LinkedWarn(deps, "sync linked PR agent task: " + ensured.error().Message());
   store::AgentTask current = *ensured;
-  const std::string ws = current.workspace_id;
-  if (task.scheduler_decision == "blocked") {
-    base::Result<store::AgentTask> blocked = deps.agent_tasks->BlockTask(
-        ctx, {.workspace_id = ws, .id = current.id, .blocked_by_task_id = task.blocked_by_task_id,
-              .blocked_reason = task.blocked_reason});
-    if (!blocked.ok()) {
-      LinkedWarn(deps, "block linked PR agent task: " + blocked.error().Message());
-    } else {
-      tasks::PublishAgentTaskTransitionEvents(deps.agent_task_events, ctx, current, *blocked);
-      current = *blocked;
-    }
-  } else if (current.scheduler_decision == "blocked") {
-    base::Result<store::AgentTask> unblocked = deps.agent_tasks->UnblockTask(ctx, {.workspace_id = ws, .id = current.id});
-    if (!unblocked.ok()) {
-      LinkedWarn(deps, "unblock linked PR agent task: " + unblocked.error().Message());
-    } else {
-      tasks::PublishAgentTaskTransitionEvents(deps.agent_task_events, ctx, current, *unblocked);
-      current = *unblocked;
-    }
-  }
-  // Taken after the blocked stage, whose events are already out; comparing with an earlier copy
-  // would report that change again.
-  const store::AgentTask before = current;
-  const std::string payload = PRAgentTaskResultPayload(task);
-  std::optional<base::Result<store::AgentTask>> after;
-  const std::optional<WorkerPRTaskStatus> status = store::ParseWorkerPRTaskStatus(task.status);
-  // A status text that does not parse leaves the linked task's status alone.
-  if (!status) return;
-  switch (*status) {
-    case WorkerPRTaskStatus::kCreated:
-    // The linked task is created as queued, which already covers a PR task that has not started.
-    case WorkerPRTaskStatus::kAssigned:
-      return;
-    case WorkerPRTaskStatus::kRunning: {
-      // A repeated sync of a running PR task must not start a second run.
-      if (LinkedStatusIs(current, AgentTaskStatus::kRunning)) return;
-      // A start from revision_requested is recorded as "revision", any other as "initial". The run
-      // receives the input stored when the linked task was created, not a fresh copy of the PR
-      // task.
-      base::Result<store::AgentTaskWithRun> started = deps.agent_tasks->StartTask(
-          ctx, {.workspace_id = ws, .id = current.id, .provider = task.cli_provider, .cli_session_id = task.cli_session_id,
-                .trigger = LinkedStatusIs(current, AgentTaskStatus::kRevisionRequested) ? "revision" : "initial",
-                .input_payload = current.input_payload});
-      after = started.ok() ? base::Result<store::AgentTask>(started->task) : base::Result<store::AgentTask>(started.error());
-      break;
-    }
-    case WorkerPRTaskStatus::kChecksFailed:
-    case WorkerPRTaskStatus::kReadyToPush:
-    case WorkerPRTaskStatus::kPushed:
-    case WorkerPRTaskStatus::kPROpened:
-    // From failed checks to a requested review, the worker's turn is over, so these five statuses
-    // all become waiting for review; the payload's worker_status still tells them apart.
-    case WorkerPRTaskStatus::kReviewRequested: {
-      base::Result<store::AgentTaskWithRun> waiting =
-          deps.agent_tasks->WaitForReviewTask(ctx, {.workspace_id = ws, .id = current.id, .result_payload = payload});
-      after = waiting.ok() ? base::Result<store::AgentTask>(waiting->task) : base::Result<store::AgentTask>(waiting.error());
-      break;
-    }
-    case WorkerPRTaskStatus::kRevisionRequested:
-      after = deps.agent_tasks->RequestRevisionTask(ctx, {.workspace_id = ws, .id = current.id, .result_payload = payload});
-      break;
-    case WorkerPRTaskStatus::kMerged:
-    // Closed ends as completed just like merged; worker_status in the payload keeps the
-    // difference.
-    case WorkerPRTaskStatus::kClosed:
-      after = deps.agent_tasks->CompleteReviewedTask(ctx, {.workspace_id = ws, .id = current.id, .result_payload = payload});
-      break;
-    case WorkerPRTaskStatus::kFailed:
-      after = deps.agent_tasks->FailReviewedTask(ctx, {.workspace_id = ws, .id = current.id, .error_kind = task.error_kind,
-                                                       .error = task.error, .result_payload = payload});
-      break;
-    case WorkerPRTaskStatus::kCancelled:
-      after = deps.agent_tasks->CancelReviewedTask(
-          ctx, {.workspace_id = ws, .id = current.id, .error = task.error, .result_payload = payload});
-      break;
-    case WorkerPRTaskStatus::kCleaned:
-      // This may take two store steps, but the events below compare only the state before the
-      // first with the final one.
-      after = CleanLinkedPRAgentTask(ctx, deps, payload, current);
-      break;
-  }
-  if (!after) return;
-  if (!after->ok()) return LinkedWarn(deps, "sync linked PR agent task status: " + after->error().Message());
-  tasks::PublishAgentTaskTransitionEvents(deps.agent_task_events, ctx, before, **after);
+  SyncLinkedBlockedState(ctx, deps, task, current);
+  // current now includes the blocked stage, whose events are already out; comparing with the task
+  // as it was ensured would report that change again.
+  const std::optional<base::Result<store::AgentTask>> after = ApplyLinkedStatus(ctx, deps, task, current);
+  if (after) SettleLinkedChange(ctx, deps, "sync linked PR agent task status", *after, current);
 }
 
 // The hook captures deps by value because it outlives this call and the argument may be a
